Tighten the demand-deposit tests, because a wrong calculator can still pass them. The sweep over months checks the day count only from a 1st to a 1st, so day differences elsewhere in the month, month ends and swapped dates rest on a few fixed dates. The interest cases would also pass if the interest were cut to two decimals instead of rounded. The tests should pin down the day count for other days, February's end and dates in the wrong order, and interest that rounds up or vanishes. A failure should name the dates or amounts involved. The calculators stay as they are.

The sweep over starting months and spans looks thorough, but it asks very little of the program. Its first assertion compares `months` with `span`, and `months` comes from `first.daysTo` and a division by 30.4375. That is date arithmetic inside the test, so it holds whatever `DemandDepositDays` does. Only the second assertion calls the function, and it passes two dates that are both the 1st of a month.

With both dates on a 1st, the difference between the days of the month is always zero. The declared rule is 30 times the calendar months plus the withdrawal day minus the deposit day, and 0 when the deposit comes after the withdrawal. The sweep therefore exercises the first half of the rule and leaves the second half, as well as the ordering rule, to the small table of fixed dates.

The table catches crude mistakes, but subtler ones can slip through. Suppose a version counted the last day of February as day 30 when it is the withdrawal date. For 2008-01-31 to 2008-02-29 it would return 30 + 30 − 31 = 29, while the rule gives 30 + 29 − 31 = 28. The sweep passes with that mistake, because it uses no February month end as a withdrawal date. A row with the expected value 28 exposes it directly.

The ordering rule has a similar weakness. The two swapped pairs in the table both lie within 2008, so a comparison that looked at the month and day and forgot the year would still return 0 for them. A deposit on 2008-02-01 with a withdrawal on 2007-12-31 separates the two: December follows February within a year, yet the withdrawal is earlier, so the answer must be 0.

The interest table has a different gap, which concerns rounding. The row with 1234.56 at 0.36 % for 31 days has an interest of about 0.3827, and both rounding and cutting off give 0.38. The rows above it come out at whole cents in exact arithmetic. A function that simply cut the interest to two decimals could therefore satisfy the table, although the figure is meant to be rounded.

Changing the period to 29 days closes that gap. The interest is then 0.3580224, which must show as "0.36", with a tax of "0.018" and a total of "1234.902". A version that cut the figure would show 0.35, tax 0.0175 and total 1234.8925, so all three texts would differ. I choose amounts well away from half a cent, because a tie would test binary representation more than the rule.

A very small interest is worth a row as well. A principal of 10 at 0.36 % for 30 days earns 0.003, which shows as "0.00". Since the tax is taken on the interest as shown, it must be "0" and the total "10". A version that taxed the unrounded interest would arrive at 0.00015. A third row, 5000 at 0.72 % for 359 days, gives "35.90", "1.795" and "5034.105", so it also checks that the trailing zero stays in the interest and a larger amount is taxed correctly.

For the day count I extend the existing sweep instead of only adding more fixed rows. Within each pair of months it now combines the 1st, 15th, 28th and 31st, where a shorter month uses its last day. The expected count is `30 * span` plus the difference of the actual days, or 0 when the deposit is later. Each pair in the right order is also tried the other way round and must give 0. The old assertions stay, because the explanation of the calendar months still rests on them.

This has one weakness of its own: the expected value repeats the documented formula. I therefore add a second check that reaches the count differently, by moving the withdrawal forward one day at a time for two years. Within a month, each day must add 1. The step from the last day of a month to the next 1st must add 31 minus the length of that month: 0 after 31 days, 1 after 30, 2 after 29 and 3 after 28.

The deposit dates for that walk are 2007-12-31, 2008-02-29 and 2009-01-15, so it starts from a 31st, from a leap day and from an ordinary day. The first one begins with the awkward case: 2007-12-31 to 2008-01-01 stays at 0, because 30 + 1 − 31 is 0. The count cannot become negative for dates in order, since even one month from a 31st to a 1st yields 0, so the walk needs no special handling for that.

Failures have to be readable with this many combinations. The table loop already builds a text from its two dates, so I move that into a small helper that the sweep and the walk use too. The interest loop currently compares the three texts without saying which row it is on, so it gets a trace with the principal, the rate and the days. The helpers need `std::min` and `std::string`, so I include the standard headers for them directly.

The amount of work stays modest: 16 day combinations per pair of months, each with at most two calls to a function that only handles dates. All expected values follow from the declared rules and from the rounding that the 31-day row already shows, so the calculators should need no change. If one of the new cases did fail, I would treat it as a fault in the calculator and not relax the case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pelmora::liabilities {
 namespace {
@@ -17,6 +19,16 @@
 // Same order as the dialogs' three result fields.
 QStringList textsOf(const DepositResult& r) {
     return {r.interestText, r.interestTaxText, r.totalText};
+}
+
+// Names the two dates of a demand deposit in a failure.
+std::string periodText(const QDate& deposit, const QDate& withdrawal) {
+    return (deposit.toString(Qt::ISODate) + " " + withdrawal.toString(Qt::ISODate)).toStdString();
+}
+
+// The given day in the month of `month`, or that month's last day when it is shorter.
+QDate dayOrMonthEnd(const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
 }
 
 // Accepts surrounding spaces, a sign, a leading or trailing point, and an exponent. Refuses blank
@@ -174,13 +186,15 @@
         {{2008, 1, 15}, {2008, 1, 15}, 0}, {{2007, 12, 31}, {2008, 1, 1}, 0},
         {{2008, 1, 1}, {2009, 1, 1}, 360}, {{2008, 3, 31}, {2008, 4, 30}, 29},
         {{2008, 3, 1}, {2008, 1, 31}, 0},  {{2008, 1, 20}, {2008, 1, 19}, 0},
+        {{2008, 2, 1}, {2007, 12, 31}, 0}, {{2008, 1, 31}, {2008, 2, 29}, 28},
+        {{2008, 1, 30}, {2008, 1, 31}, 1}, {{2008, 2, 29}, {2009, 2, 28}, 359},
+        {{2008, 3, 30}, {2008, 5, 1}, 31}, {{2009, 1, 31}, {2009, 2, 28}, 27},
     };
     // The cases fit 360 per year plus 30 per month plus the plain difference of the days of the
     // month, with a 31st left as 31 and 0 when the withdrawal comes first. For example, 2008-01-31
     // to 2008-03-01 is 2 × 30 + (1 − 31) = 30.
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.deposit.toString(Qt::ISODate) + " " + c.withdrawal.toString(Qt::ISODate))
-                         .toStdString());
+        SCOPED_TRACE(periodText(c.deposit, c.withdrawal));
         EXPECT_EQ(DemandDepositDays(c.deposit, c.withdrawal), c.days);
     }
 }
@@ -202,6 +216,38 @@
             ASSERT_EQ(months, span) << first.toString(Qt::ISODate).toStdString() << " + " << span;
             // From a 1st to a 1st the count is exactly 30 per month.
             ASSERT_EQ(DemandDepositDays(first, last), 30 * span);
+            // Other days shift that by their plain difference, with a 31st left as 31. A deposit
+            // after the withdrawal counts 0 days.
+            for (const int depositDay : {1, 15, 28, 31}) {
+                for (const int withdrawalDay : {1, 15, 28, 31}) {
+                    const QDate deposit = dayOrMonthEnd(first, depositDay);
+                    const QDate withdrawal = dayOrMonthEnd(last, withdrawalDay);
+                    const int days =
+                        deposit > withdrawal ? 0 : 30 * span + withdrawal.day() - deposit.day();
+                    ASSERT_EQ(DemandDepositDays(deposit, withdrawal), days)
+                        << periodText(deposit, withdrawal);
+                    if (deposit < withdrawal) {
+                        ASSERT_EQ(DemandDepositDays(withdrawal, deposit), 0)
+                            << periodText(withdrawal, deposit);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Moves the withdrawal on day by day for two years. Each day inside a month adds 1. The step from
+// a month's last day to the next 1st makes the month up to 30 days: it adds 0 after 31 days, 1
+// after 30, 2 after 29 and 3 after 28.
+TEST(DemandDepositTest, CountGrowsByOneADayAndEvensOutAtMonthEnds) {
+    for (const QDate& deposit : {QDate(2007, 12, 31), QDate(2008, 2, 29), QDate(2009, 1, 15)}) {
+        const QDate end = deposit.addYears(2);
+        int days = 0;
+        for (QDate withdrawal = deposit; withdrawal < end; withdrawal = withdrawal.addDays(1)) {
+            ASSERT_EQ(DemandDepositDays(deposit, withdrawal), days)
+                << periodText(deposit, withdrawal);
+            const int monthLength = withdrawal.daysInMonth();
+            days += withdrawal.day() == monthLength ? 31 - monthLength : 1;
         }
     }
 }
@@ -219,8 +265,15 @@
         {10000, 0.36, 0, "0.00", "0", "10000"},
         {1000, 0.72, 365, "7.30", "0.365", "1006.935"},
         {1234.56, 0.36, 31, "0.38", "0.019", "1234.921"},
-    };
-    for (const auto& c : cases) {
+        // About 0.3580, so the shown interest is rounded up and not cut off at 0.35.
+        {1234.56, 0.36, 29, "0.36", "0.018", "1234.902"},
+        // 0.003 shows as 0.00, which leaves nothing to tax or to add.
+        {10, 0.36, 30, "0.00", "0", "10"},
+        {5000, 0.72, 359, "35.90", "1.795", "5034.105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.principal << " at " << c.rate << " % for " << c.days << " days");
         EXPECT_EQ(textsOf(DemandDepositInterest(c.principal, c.rate, c.days)),
                   QStringList({c.interest, c.tax, c.total}));
     }
